The tests that run the real monitor give each started program its own settings store and runtime folder, but not its own usage history. The program still inherits the user data folder of whoever runs the tests, so a test run can open that person's real usage history, bring its schema up to date or add rows to it. The started programs should keep their usage history inside the test's temporary folder, next to their settings and runtime files. A test should pin down where all three go, whatever data folder the test itself runs with.

startProgram begins with QProcessEnvironment::systemEnvironment() and then overrides XDG_CONFIG_HOME, XDG_RUNTIME_DIR and QT_QPA_PLATFORM. Everything else reaches the monitor as the test process has it, including XDG_DATA_HOME. The comment above the function promises the program its own settings store and runtime folder, which is accurate, but the program has a third per-user location. The usage history is an SQLite file in the user's data folder, and TempSettings treats XDG_DATA_HOME as the variable that selects that folder.

This matters because opening that database is not a harmless read. HistoryStore::open() creates the file when it is missing, brings its schema up to date, and renames a file it cannot use before making a new one. A developer who runs these tests with an unfinished schema change could therefore have the real history migrated by a test. The history is flushed once a minute and at exit. A program that is killed early may write no rows, but that depends on timing and is no protection.

Take a root of /tmp/a and a test process with XDG_DATA_HOME set to /srv/data. Under the present lines the started program gets /tmp/a/config and /tmp/a/runtime, but its data folder is still /srv/data. If the variable is unset in the test process, it is unset in the program too, and the program probably falls back to the default data folder in the user's home. With the new lines the value is /tmp/a/data in both situations, because insert() replaces an inherited value and supplies a missing one.

Creating a TempSettings in each program test would also move the data folder, since the child inherits it. I prefer not to rely on that. The programs would then take two folders from root and the third from an unrelated object, and the next test that calls startProgram could easily forget it. Setting the variable beside the other two means that every program started through startProgram is covered. It also lets successive programs on one root share one history, just as they share one store, which is how two starts by the same user behave.

I move the construction of the environment into a static helper, programEnvironment, which startProgram passes to setProcessEnvironment. The reason is testability: the environment can then be checked without launching a monitor for each variable. The values for the settings store, the runtime folder and the offscreen platform stay as they are, so the existing program tests should see no difference apart from an empty history at the start.

programRoot creates the config and runtime folders up front, so I create data there as well. HistoryStore::open() makes its folder when it is missing, so this is not strictly needed, but it keeps the layout of the root in one place. Only the runtime folder has a privacy requirement, so the setPermissions call remains limited to it. The comment on programRoot has to mention the usage history too, because the folder now holds it.

The new test has one row each for the settings store, the usage history and the runtime files. It compares the value in the program's environment with the expected path below the root and checks that the folder exists. It holds a TempSettings while it does so, which points the test's own data folder somewhere else. That makes the history row meaningful: an inherited value would be the folder of that object and not the one below the root, so the comparison would fail. Under the present environment setup the other two rows would already hold, and they guard against losing those overrides later.

I considered waiting for a database file to appear below the data folder of a running monitor. That would be closer to the real outcome, but it depends on the file's name and on when the program first opens its history, which still has to be checked. A test built on a guess about that could fail for reasons unrelated to isolation. Checking the environment is deterministic and pins down exactly the part that this fixture is responsible for.

@@ -26,15 +26,21 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/kelvo-network-monitor");
     }
 
-    // The monitor with its own settings store and runtime folder below
-    // `root`, offscreen, its output discarded.
+    // What a started program runs in: its settings store, usage history and
+    // runtime folder below `root` instead of the user's own, offscreen.
+    static QProcessEnvironment programEnvironment(const QString &root) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
+    }
+
+    // The monitor in the environment for `root`, its output discarded.
     std::unique_ptr<QProcess> startProgram(const QString &root) {
         auto process = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process->setProcessEnvironment(env);
+        process->setProcessEnvironment(programEnvironment(root));
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
         process->start(program(), {});
@@ -60,11 +66,12 @@
         process.waitForFinished(5000);
     }
 
-    // A folder for the programs' settings and runtime files; the runtime
-    // folder must be private to its user.
+    // A folder for the programs' settings, usage history and runtime files;
+    // the runtime folder must be private to its user.
     static std::unique_ptr<QTemporaryDir> programRoot() {
         auto root = std::make_unique<QTemporaryDir>();
         QDir(root->path()).mkpath(QStringLiteral("config"));
+        QDir(root->path()).mkpath(QStringLiteral("data"));
         QDir(root->path()).mkpath(QStringLiteral("runtime"));
         QFile::setPermissions(root->path() + QStringLiteral("/runtime"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -152,6 +159,26 @@
         QTRY_COMPARE(asked, activations);
     }
 
+    // A started program is sent to the folders below its root, whatever data
+    // folder this test runs with: it must not open, upgrade or write the
+    // usage history of the user who runs the tests.
+    void programsKeepBelowTheirRoot_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("subfolder");
+        QTest::newRow("settings store") << "XDG_CONFIG_HOME" << "config";
+        QTest::newRow("usage history") << "XDG_DATA_HOME" << "data";
+        QTest::newRow("runtime files") << "XDG_RUNTIME_DIR" << "runtime";
+    }
+    void programsKeepBelowTheirRoot() {
+        QFETCH(QString, variable);
+        QFETCH(QString, subfolder);
+        TempSettings own; // this test's own data folder is another one
+        const auto root = programRoot();
+        const QString expected = root->path() + QStringLiteral("/") + subfolder;
+        QCOMPARE(programEnvironment(root->path()).value(variable), expected);
+        QVERIFY2(QDir(expected).exists(), qPrintable(expected));
+    }
+
     // The real program, started twice on one store: the second start ends at
     // once with status 0, which it gives only once the running instance has
     // confirmed that it brought its window to the front; the first runs on.
